When the set-up of a journal screen test goes wrong, the failure does not say what was wrong. An account code missing from the chart ends in a bare variant exception. An account name that the line does not offer shows up only later, as a refused save. In the left-out entry test, a delete that opens no confirm dialog crashes on a null pointer, and in the delete test an unexpected modal window is left open and blocks the click. Each of these should stop the run where it happens, with a message naming the code, the account or the window found instead.

The screen tests depend on a few small helpers, and those helpers assume that their input is right. When it is not, the resulting failure is either far from the mistake or silent about it. Three assumptions matter here: that an account code exists in the chart, that an account name is in a line's combo box, and that a click on the delete button opens a `ConfirmDialog`.

The first is in `account()`. It passes the result of `ex.scalar` directly to `std::get<int64_t>`. The executor's `scalar` gives NULL when no row comes back, so a code that is not in the chart makes `std::get` throw `std::bad_variant_access`. For `account("5610")`, a plausible slip for 5160, the exception mentions neither the code nor the accounts table. It is also thrown inside the function given to `temp.sync`, so it probably has to travel back from the database's worker before the test sees it.

The second is in `Line::choose`. It feeds `findText(name)` into `setCurrentIndex`, and its own comment admits the consequence: a misspelt name gives -1, the line is left without an account, and the mistake appears later as a refused save. With `choose("Rents")` the index is -1 and the function returns normally. The test then types its amounts, clicks save and fails on a wait or a comparison that says nothing about "Rents".

The third is the confirm dialog, which two tests answer in two different ways. The left-out entry test calls `accept()` on the result of a `qobject_cast` without looking at it, so no dialog, or a modal window of another class, means a call through a null pointer. The delete test does check with `QVERIFY(dialog)`, but that macro only returns from the timer's lambda. If some other modal window is open, nobody closes it, and the click that is waiting inside that window's event loop does not come back.

I want all three to stop at the point of the mistake, and `qFatal` is the tool that fits. `QVERIFY` contains a plain `return`, so it does not compile in `account()`, which returns a value. In `choose` and in a timer callback it would leave only the helper, and the test body would carry on with a line that has no account or a dialog that is still open. The price is that `qFatal` ends the whole run and not just one slot. I accept that, because these are broken preconditions of the test itself, and for the null dialog the present outcome is a crash anyway.

In `account()` I let the lambda return the raw value and inspect it afterwards with `std::get_if<int64_t>`, so the fatal message is issued on the test's own thread. For "5610" the message becomes "the chart has no account with the code 5610". For "5160" the same query runs and the same id comes back. `get_if` also treats a value of any other type as not found, which is the set of cases in which `std::get` throws today.

In `choose` I keep the exact lookup and test its result before setting the index. `choose("Rents")` then ends with a message that quotes the name and gives the number of accounts in the combo box. That number is worth having: zero points to a list that was never filled, while a larger number points to a spelling mistake. `choose("Rent")` sets the index that `findText` finds, as now. The comment above the function has to change too, since its last sentence describes the late failure. A test that really wants a line without an account can still set index -1 on the combo box directly.

For the dialog I prefer one shared function to a null check in the second test, because the two tests need the same thing and the timing rule is easy to get wrong. `_answerConfirm(yes)` queues the zero timer, looks at the active modal widget and, if it is not a `ConfirmDialog`, reports its class name or says that no modal window is open. The explanation that it must be called before the click moves with it, as it now applies to both callers.

The delete test also checks that the dialog has at least one `QLabel`. That check must survive, so it goes into the shared function as a fatal condition; left as a `QVERIFY` in the callback, it would again return with the dialog unanswered. The left-out entry test gains the same check. Both tests click a form's `deleteButton`, so it should hold there as well.

The expectations around these calls need no change. Declining still has to leave one entry and `closed` at 0, and accepting still has to bring `closed` to 1 or the list down to one row. I do not add a slot for the new messages, because `qFatal` would end the run that is supposed to check them. What can be confirmed is that the existing slots, whose codes and names should all be in the default chart, pass as before.

@@ -116,9 +116,15 @@
     // Charges.
     int64_t account(const char *code)
     {
-        return temp.sync([&](sql::Executor &ex) {
-            return std::get<int64_t>(ex.scalar("SELECT id FROM accounts WHERE code = ?", {QString(code)}));
+        const auto id = temp.sync([&](sql::Executor &ex) {
+            return ex.scalar("SELECT id FROM accounts WHERE code = ?", {QString(code)});
         });
+        // No row gives NULL, which holds no id. QVERIFY cannot be used in a function that returns a
+        // value, so a code that the chart lacks ends the run here, by name.
+        const auto *found = std::get_if<int64_t>(&id);
+        if (!found)
+            qFatal("the chart has no account with the code %s", code);
+        return *found;
     }
     // Counts straight from the table, so it also sees rows that the manual journal query might
     // leave out.
@@ -174,9 +180,17 @@
     QLineEdit *credit() const { return child<QLineEdit>(card, "creditField"); }
     QToolButton *remove() const { return child<QToolButton>(card, "removeLineButton"); }
     QPushButton *party() const { return child<QPushButton>(card, "partyButton"); }
-    // findText gives -1 for a name that is not in the list, and setting index -1 leaves the line
-    // without an account. A misspelt name therefore shows up later as a refused save, not here.
-    void choose(const QString &name) const { account()->setCurrentIndex(account()->findText(name)); }
+    // findText gives -1 for a name that is not in the list, and setting index -1 would leave the
+    // line without an account, to show up only later as a refused save. A misspelt name therefore
+    // ends the run here; the count in the message tells it from a list that was never filled.
+    void choose(const QString &name) const
+    {
+        QComboBox *field = account();
+        const int index = field->findText(name);
+        if (index < 0)
+            qFatal("none of the %d accounts offered by the line is named \"%s\"", field->count(), qPrintable(name));
+        field->setCurrentIndex(index);
+    }
 };
 
 // The index is the position among the cards the form has at this moment. After a line is removed
@@ -184,6 +198,23 @@
 Line _line(JournalEntryFormScreen *form, int index)
 {
     return {form->lineCards().at(index)};
+}
+
+// Answers the confirm dialog that the next click opens. Must be called before that click: the dialog
+// runs its own event loop inside the click, so the zero timer queued here fires while the dialog is
+// open; queued afterwards, it would never get the chance. Anything else than a confirm dialog ends the
+// run, because a mere return would leave an open window waiting for an answer.
+void _answerConfirm(bool yes)
+{
+    QTimer::singleShot(0, [yes] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<ConfirmDialog *>(modal);
+        if (!dialog)
+            qFatal("expected a confirm dialog, found %s", modal ? modal->metaObject()->className() : "no modal window");
+        if (dialog->findChildren<QLabel *>().isEmpty())
+            qFatal("the confirm dialog has no label");
+        yes ? dialog->accept() : dialog->reject();
+    });
 }
 
 QString _text(QWidget *screen, const char *name)
@@ -447,24 +478,13 @@
         auto *form = b.form(id);
         auto *remove = child<QToolButton>(form, "deleteButton");
         QVERIFY(remove->isEnabled());
-        // Must be called before the click. The confirm dialog runs its own event loop inside the
-        // click, so the zero timer queued here fires while the dialog is open and answers it;
-        // queued afterwards, it would never get the chance.
-        const auto answer = [](bool yes) {
-            QTimer::singleShot(0, [yes] {
-                auto *dialog = qobject_cast<ConfirmDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QVERIFY(dialog->findChildren<QLabel *>().size() >= 1);
-                yes ? dialog->accept() : dialog->reject();
-            });
-        };
-        answer(false);
+        _answerConfirm(false);
         QTest::mouseClick(remove, Qt::LeftButton);
         // Declining leaves the entry in place and the form open. The dialog has closed by the time
         // the click returns, so no waiting is needed.
         QCOMPARE(b.entries().size(), size_t(1));
         QCOMPARE(b.closed, 0);
-        answer(true);
+        _answerConfirm(true);
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_COMPARE(b.closed, 1);
         QVERIFY(b.entries().empty());
@@ -546,7 +566,7 @@
 
         // Deleted from its form, it is gone from the list and from what the totals leave out.
         auto *form = b.form(leftOut);
-        QTimer::singleShot(0, [] { qobject_cast<ConfirmDialog *>(QApplication::activeModalWidget())->accept(); });
+        _answerConfirm(true);
         QTest::mouseClick(child<QToolButton>(form, "deleteButton"), Qt::LeftButton);
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->data(JournalEntriesScreen::subtitleRole).toString(), QString("14 Jun 2025"));
